The multi-row tab bar ignores whether a tab is disabled in its QTabWidget. A disabled tab is painted like any other, and a left press on it opens its page. A disabled tab should be painted in the style's disabled look, whether or not it is the current tab, and a left press on it should leave the current page as it is. Otherwise a dialog cannot use setTabEnabled to close off a page.

The bar paints each tab from a QStyleOptionTab that it fills with initFrom(this). That call takes the enabled state and the palette from the bar widget, not from the single tab. Neither drawing block in paintEvent asks m_tabs->isTabEnabled, so a disabled tab in an enabled bar gets State_Enabled and the normal colours. mousePressEvent has the same gap: any index from TabAt that is at least 0 goes straight to setCurrentIndex. QTabWidget does not refuse a disabled index there, because the native bar normally filters the user's presses.

Take three visible tabs where tab 0 is current and tab 1 is disabled. Today tab 1 looks the same as tab 2, and a left press on it calls setCurrentIndex(1), so its page comes up. With the check in place, TabAt still returns 1, but isTabEnabled(1) is false, so the current index stays 0. A press on tab 2 still calls setCurrentIndex(2), and a press outside the tabs still gives -1 and does nothing.

For painting, clearing State_Enabled alone is not enough. Common styles take the label colour from the option's palette, so I also set its current colour group to QPalette::Disabled, as QTabBar does for its own disabled tabs. The rule has to hold for the selected tab too, because code can make a disabled tab current through setCurrentIndex. The two drawing blocks differ only in which tab they draw and in State_Selected, so I fold them into one local lambda, drawTab, instead of writing the disabled handling twice. The selected tab is still drawn last, so it keeps lying over its neighbours, and enabled tabs get the same option values as before.

I keep the press check in mousePressEvent and do not make TabAt return -1 for a disabled tab. TabAt is public and answers which tab lies at a point, and a disabled tab still lies there. A caller may want exactly that answer, for example to explain why the tab is unavailable. Layout needs no change either, since a disabled tab keeps its place and size. If the whole bar is disabled, initFrom already leaves State_Enabled out, and the new branch only ever clears it, so the two cases do not conflict.

One limit concerns timing. QTabWidget has no signal for a changed enabled state, so after setTabEnabled at runtime the new look probably appears only at the bar's next repaint. Code that toggles a tab while the dialog is open can call update() on the widget that Bar() returns. The press check reads the state at the moment of the press, so it is always up to date. A test should disable one tab, send a left press to the centre of its rectangle from Layout and expect currentIndex to stay unchanged. It should then enable the tab, repeat the press and expect the switch.

@@ -113,12 +113,7 @@
     QStylePainter painter(this);
     const std::vector<Tab> tabs = Layout(width());
     const int current = m_tabs->currentIndex();
-    const Tab* selected = nullptr;
-    for (const Tab& tab : tabs) {
-        if (tab.index == current) {
-            selected = &tab;
-            continue;
-        }
+    const auto drawTab = [&](const Tab& tab, bool isCurrent) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
@@ -127,28 +122,33 @@
         // Every tab is drawn as a Middle tab, so the style gives no row-end shape to the first or
         // last one; focus is never drawn.
         option.position = QStyleOptionTab::Middle;
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+        option.state &= ~QStyle::State_HasFocus;
+        option.state.setFlag(QStyle::State_Selected, isCurrent);
+        // initFrom only knows whether the whole bar is enabled. Styles take the label colour from
+        // the palette, so a disabled tab needs the colour group as well as the state.
+        if (!m_tabs->isTabEnabled(tab.index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         painter.drawControl(QStyle::CE_TabBarTab, option);
+    };
+    const Tab* selected = nullptr;
+    for (const Tab& tab : tabs) {
+        if (tab.index == current)
+            selected = &tab;
+        else
+            drawTab(tab, false);
     }
     // The selected tab last, so that it lies over its neighbours and the page frame.
-    if (selected) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        option.text = m_tabs->tabText(selected->index);
-        option.rect = selected->rect;
-        option.position = QStyleOptionTab::Middle;
-        option.state |= QStyle::State_Selected;
-        option.state &= ~QStyle::State_HasFocus;
-        painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
+    if (selected) drawTab(*selected, true);
 }
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
     // Only left presses switch tabs; other buttons go to QWidget's handling.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int index = TabAt(event->position().toPoint());
-    if (index >= 0) m_tabs->setCurrentIndex(index);
+    // setCurrentIndex would also open a disabled tab, so the press is checked here.
+    if (index >= 0 && m_tabs->isTabEnabled(index)) m_tabs->setCurrentIndex(index);
 }
 
 MultiRowTabs::MultiRowTabs(QTabWidget* tabs, int designWidth, QWidget* parent)
